Clean up after a failed fixture build in the listing benchmark, and stop ignoring failed steps. Today, when a file cannot be created, the program prints the error and exits, leaving the half-filled folder and any earlier fixtures behind. The largest one can live in /dev/shm, so the leftovers hold memory. A subfolder or symbolic link that cannot be made is not noticed at all, and the timings then describe a different folder than intended. A failed creation step should report its cause, remove the fixture folders made so far and end the run with status 1.

FixtureOf builds each test folder in steps: mkdtemp, an open of the new folder, one mkdirat or openat per entry, and finally a few symlinkat calls. The present code treats failures of these steps in two different ways, and both are wrong. A failed mkdtemp or a failed file ends the process through std::exit(1) straight after std::perror. A failed open, mkdirat, utimensat or symlinkat has its result thrown away, and the build carries on.

The early exits are the costlier half. RemoveFixtures is the function that deletes the folders, and std::exit(1) does not pass through it. Its own comment speaks of the end of main, and an exit from inside FixtureOf never gets there. Whatever has been created by then stays, both the unfinished folder and the fixtures completed for smaller sizes. This matters most for the largest size, because that folder may sit in /dev/shm, where every leftover inode occupies memory until someone deletes it by hand.

Take a request for 1000000 entries where /dev/shm runs out of inodes halfway. With the present lines, openat returns -1, std::perror prints the entry's name with the system's reason, and the process exits with status 1. The glfd-bench folder keeps its roughly half a million entries. A second attempt then starts with even less room and fails sooner. With the new lines the same message and the same status appear, but the folder is removed before the exit, along with the smaller fixtures.

The ignored results are quieter. If mkdirat fails for one name, the loop simply goes on to the next, and the fixture is one subfolder short without a word. If utimensat fails, the folder exists but keeps its creation time instead of the one drawn for it. If symlinkat fails for "Link to no such target", the fixture loses its dangling link, which is there on purpose to make a link-following query fail. The benchmarks probably still agree with each other in all of these cases, since they are compared with what the folder holds, so nothing would point at the damaged fixture.

I want one way out for every failed step, so I add a small [[noreturn]] function, AbandonFixtures, which prints the reason, calls RemoveFixtures and exits with 1. The order inside it matters: std::perror has to run first, because deleting a large tree makes many system calls, and any of them can overwrite errno. For the same reason it takes a const char*, so that no std::string has to be built between the failing call and the message.

An alternative is to register RemoveFixtures with std::atexit and leave the std::exit calls as they are. That would cover the leftovers, but it ties the cleanup to the order in which the function-local map in Fixtures is destroyed, and it does nothing for the ignored results. Throwing an exception is another option, but it would have to travel through the benchmark library's run loop before reaching main. An explicit call fits this file better, because it already handles these errors with std::perror and std::exit.

RemoveFixtures has to stand above FixtureOf for this, so I move it up to just below RealisticName rather than add a forward declaration. It also needs one more case. FixtureOf creates the map entry before it calls mkdtemp, so when mkdtemp fails, the entry exists with an empty Path. I skip such entries explicitly instead of relying on what remove_all does with an empty path. The removal keeps the error_code overload, so a removal that fails does not throw during the exit.

The open of the new folder gets its own check. Without it, a failed open would leave dirFd at -1, and the first entry with a relative name would then be blamed with a bad file descriptor, which hides the real cause. With the check, the message carries the folder's path and the reason open gave. For a subfolder I test mkdirat and utimensat in one condition, mirroring the existing condition for files, and I report the entry's name in the same way.

The symbolic links deserve a moment's thought, because failing on them is stricter than before. A temp folder on a filesystem without symbolic links would build today and merely lack them; after the change the run stops and names the link. I think that is right, since a missing link changes what every listing has to do. A machine in that situation can point its temp folder elsewhere.

A successful build makes the same system calls with the same arguments in the same order, so names, sizes and times do not change. To test the failure path, I would point the temp folder at a small tmpfs with a low inode limit. The run should print a reason, exit with status 1 and leave no glfd-bench folder there. Making symlinkat fail should now end the run in the same way, where it passes unnoticed today.

@@ -154,6 +154,32 @@
     return name + suffix;
 }
 
+// Removes the folders made so far: at the end of main, or when a fixture cannot be completed.
+void RemoveFixtures()
+{
+    for (auto& [count, fixture] : Fixtures())
+    {
+        // The entry of a folder that mkdtemp could not create has no path.
+        if (fixture.Path.empty())
+        {
+            continue;
+        }
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing on either way out.
+        fs::remove_all(fixture.Path, ec);
+    }
+}
+
+// Reports errno for What, removes the fixture folders, the unfinished one included, and ends the
+// run: timings of an incomplete folder would mislead, and one left on /dev/shm holds memory.
+[[noreturn]] void AbandonFixtures(const char* What)
+{
+    // perror comes first because the removal can overwrite errno.
+    std::perror(What);
+    RemoveFixtures();
+    std::exit(1);
+}
+
 // Builds the folder on the first call for Count and returns the cached fixture after that;
 // benchmarks call it before their timed loop, so creation is never timed.
 const Fixture& FixtureOf(std::size_t Count)
@@ -169,8 +195,7 @@
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr)
     {
-        std::perror("mkdtemp");
-        std::exit(1);
+        AbandonFixtures("mkdtemp");
     }
     fixture.Path = pattern;
     fixture.Entries = Count;
@@ -178,6 +203,10 @@
 
     std::fprintf(stderr, "creating %zu entries in %s ...\n", Count, fixture.Path.c_str());
     const int dirFd = ::open(fixture.Path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (dirFd < 0)
+    {
+        AbandonFixtures(fixture.Path.c_str());
+    }
     // Seeding with Count gives the same names, sizes and times for a size on every run.
     std::mt19937_64 random(Count);
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -197,8 +226,11 @@
              static_cast<long>(random() % 1000000000)}};
         if (bFolder)
         {
-            ::mkdirat(dirFd, name.c_str(), 0755);
-            ::utimensat(dirFd, name.c_str(), times, 0);
+            if (::mkdirat(dirFd, name.c_str(), 0755) != 0 ||
+                ::utimensat(dirFd, name.c_str(), times, 0) != 0)
+            {
+                AbandonFixtures(name.c_str());
+            }
         }
         else
         {
@@ -210,8 +242,7 @@
                 random() % 3 == 0 ? random() % 1024 : (std::uint64_t{1} << (random() % 27)) + random() % 999;
             if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::futimens(fd, times) != 0)
             {
-                std::perror(name.c_str());
-                std::exit(1);
+                AbandonFixtures(name.c_str());
             }
             ::close(fd);
         }
@@ -226,7 +257,11 @@
     targets.emplace_back("no such target");
     for (std::size_t i = 0; i < targets.size() && i < links; ++i)
     {
-        ::symlinkat(targets[i].c_str(), dirFd, ("Link to " + targets[i]).c_str());
+        const std::string linkName = "Link to " + targets[i];
+        if (::symlinkat(targets[i].c_str(), dirFd, linkName.c_str()) != 0)
+        {
+            AbandonFixtures(linkName.c_str());
+        }
     }
     ::close(dirFd);
     std::size_t listed = 0;
@@ -238,16 +273,6 @@
     // excluded), not Count, since fewer links may have been made.
     fixture.Entries = listed;
     return fixture;
-}
-
-void RemoveFixtures()
-{
-    for (auto& [count, fixture] : Fixtures())
-    {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing at the end of main.
-        fs::remove_all(fixture.Path, ec);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
